The random generator tests pin its arithmetic in few places. The exact step is checked from the default seed, and the seed whose step gives the largest value is tried with bb_random_Rnd only. For bb_random_Rnd2 and bb_random_Rnd3 the range test checks only bounds, so a variant that advanced the seed twice would pass it. Please cover seeds at both ends of the int32_t range, one step per call for the variants, a seed saved partway through a sequence, and the smallest and largest draws. Room generation relies on repeatable sequences, so silent drift matters.

The generator's whole state is bb_random_Seed, and core/random.h says that room generation relies on writing a saved seed back. Two properties therefore matter: the exact value each step produces, and the number of steps each call takes. The present tests are strong on the first property for one input and say little about the second.

The exact step appears in two shapes today. The default seed test spells it out as 1234u * 1664525u + 1013904223u, and the largest value test contains its inverse, with the same two constants typed again and a Newton loop in the middle of the test body. Any further exact check would need a third copy, which probably explains why the other tests settle for bounds.

The range test shows the weakness best. It starts from seed 1 and asserts for bb_random_Rnd3(4) that the result is at least 0 and below 4. If bb_random_Rnd3 advanced the seed twice and returned the second number, that result would still lie in the same range. The repetition test would not notice a double step in bb_random_Rnd2 either, because both of its runs would take the same extra steps.

I want a small model of the generator at the top of the anonymous namespace: seedAfter for one step, seedBefore for its inverse, and numberOf for the conversion to a float. The model restates the constants instead of deriving them from the code under test, so a changed multiplier or increment makes the two disagree. The alternative of recording a long list of expected numbers would also catch drift, but it would not explain a mismatch, and nobody could verify the list by reading it.

A model has its own risk: a typing error in it could be mistaken for a fault in the program. I therefore anchor it in the default seed test with the literal 3067928073, which the comment there already states. From 1234, the product 2054023850 plus 1013904223 gives exactly that number, without wrapping. The existing check that the result is near 0.71 stays and gives numberOf a rough anchor as well.

The arithmetic has to be unsigned, as the existing comment says, because signed overflow is undefined. The seed itself is an int32_t, though, and a negative seed is perfectly ordinary: the very first step from 1234 leaves one behind. I want single steps from 0, 1, -1 and the two limits of int32_t, each compared for both the new seed and the returned number.

Two of those values can be worked out by hand. From seed 0 the step gives the increment, 1013904223; its upper 24 bits are 3960563, so the number is about 0.236. From seed -1 the unsigned seed is 4294967295, and the step wraps to 1013904223 minus 1664525, which is 1012239698. No present test starts a draw from either seed on purpose, while the new table states both expectations through seedAfter.

For the number of steps per call, the range test is the natural home, because its loop already calls all three functions in turn. I keep a second seed beside the real one, advance it three times per pass and compare the two at the end of the pass. With a double step in bb_random_Rnd3, the present assertions still hold, whereas the new comparison fails in the first pass, since the real seed is four steps on and the model three.

In the same place I can compare the result of bb_random_Rnd3(4) with 4.0f * numberOf(seed) exactly. Multiplying by 4 changes only the exponent of a float, so no rounding is involved. I do not do the same for the draw with bounds 10 and 0: its product can round, and an exact expectation would then depend on how the compiler evaluates the expression. The seed comparison still covers that call's step.

The repetition test restores a seed that the test itself has assigned, and it draws from one variant only. A caller that saves the seed in the middle of its work starts from whatever value the previous draws left. I add a second round that saves the seed after the first two sequences, draws once from each of the three functions, restores the seed and draws again. The values go into a braced list, whose elements are evaluated from left to right, so the order of the draws is fixed.

At the upper end, the seed that steps to 0xFFFFFFFF gives 16777215 / 16777216 through bb_random_Rnd, and the test stops there. The variants scale that number, so they deserve the same input. bb_random_Rnd2(0, 8) should give 16777215 / 2097152, just below 8, and bb_random_Rnd3(4) should give 16777215 / 4194304, just below 4. I choose a low bound of 0 and power-of-two ranges because these results are exact; for other bounds the final addition may round, and that is a separate question.

The lower end has no directed test at all. Seeds that step to 0 or to 0xFF both lose everything in the shift by 8 bits, so bb_random_Rnd must return 0 for both. Then bb_random_Rnd2(-3, 8) returns -3 and bb_random_Rnd2(10, 0) returns 10, which pins that the first bound is the included one in either order. A step to 0x100 must give 1 / 16777216, the smallest number above 0, and this fixes the exact place where the low bits are cut off.

Moving the inverse out of the largest value test changes nothing in what that test computes. The loop still starts at 1 and runs five rounds, which is enough for 32 bits because the multiplier is odd and each round doubles the number of correct bits. The test also still checks that the seed really lands on the target, so a mistake in seedBefore would show up there, and the new test of the smallest value makes the same check for its two targets.

The three helpers can be constexpr, since the headers already use std::span and so require C++20. I also include cstdint directly, because the file now declares its own fixed-width constants and should not depend on another header for the types. Nothing in the program has to change: each new expectation follows from the documented formulas in core/random.h together with the step that the default seed test already establishes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// A model of the generator, written out here so that a change to the one under test shows.
+constexpr uint32_t kMultiplier = 1664525u;
+constexpr uint32_t kIncrement = 1013904223u;
+
+// The seed one step after the given one, modulo 2^32.
+constexpr uint32_t seedAfter(uint32_t seed) { return seed * kMultiplier + kIncrement; }
+
+// The seed that one step turns into next: (next - increment) * inverse(multiplier) mod 2^32.
+constexpr uint32_t seedBefore(uint32_t next) {
+    uint32_t inv = 1;
+    // Newton's step for an inverse modulo a power of two. For an odd factor, 1 is right in the
+    // lowest bit, and each round doubles the correct bits: 2, 4, 8, 16, 32.
+    for (int i = 0; i < 5; ++i) inv *= 2u - kMultiplier * inv;
+    return (next - kIncrement) * inv;
+}
+
+// The number a draw returns when its step has left this seed.
+constexpr float numberOf(uint32_t seed) { return static_cast<float>(seed >> 8) / 16777216.0f; }
+
 TEST(Random, FirstNumberFromTheDefaultSeed) {
     hostInit();
     // The seed is program-wide state, so its starting value is checked before a number is drawn.
@@ -20,11 +40,24 @@
     // One step is seed * 1664525 + 1013904223 modulo 2^32, in unsigned arithmetic because signed
     // overflow is undefined. Here it gives 3067928073, which is negative as an int32_t. Its upper
     // 24 bits, 11984094, divided by 2^24 give about 0.714.
-    uint32_t expected = 1234u * 1664525u + 1013904223u;
+    uint32_t expected = seedAfter(1234u);
+    EXPECT_EQ(expected, 3067928073u);
     EXPECT_EQ(bb_random_Seed, static_cast<int32_t>(expected));
     EXPECT_LT(bb_random_Seed, 0);
-    EXPECT_EQ(r, static_cast<float>(expected >> 8) / 16777216.0f);
+    EXPECT_EQ(r, numberOf(expected));
     EXPECT_NEAR(r, 0.71, 0.01);
+}
+
+TEST(Random, OneStepFromSeedsAtTheEndsOfTheRange) {
+    // A negative seed is an ordinary one: the first draw from the default seed leaves one behind.
+    const int32_t seeds[] = {0, 1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (int32_t seed : seeds) {
+        uint32_t expected = seedAfter(static_cast<uint32_t>(seed));
+        bb_random_Seed = seed;
+        float r = bb_random_Rnd();
+        EXPECT_EQ(bb_random_Seed, static_cast<int32_t>(expected)) << seed;
+        EXPECT_EQ(r, numberOf(expected)) << seed;
+    }
 }
 
 TEST(Random, RestoringTheSeedRepeatsTheSequence) {
@@ -37,10 +70,19 @@
     // Exact equality is right for these floats: the seed is the generator's whole state, so the
     // same steps run again.
     EXPECT_EQ(first, second);
+    // A seed saved partway through a sequence works as well, and the variants share it. The
+    // elements of a braced list are evaluated in order.
+    auto drawMixed = [] { return std::vector<float>{bb_random_Rnd(), bb_random_Rnd2(-3, 8), bb_random_Rnd3(4)}; };
+    saved = bb_random_Seed;
+    first = drawMixed();
+    bb_random_Seed = saved;
+    second = drawMixed();
+    EXPECT_EQ(first, second);
 }
 
 TEST(Random, RangesOfTheVariants) {
     bb_random_Seed = 1;
+    uint32_t seed = 1;
     for (int i = 0; i < 20000; ++i) {
         float r = bb_random_Rnd();
         ASSERT_GE(r, 0.0f);
@@ -53,6 +95,10 @@
         float b = bb_random_Rnd3(4);
         ASSERT_GE(b, 0.0f);
         ASSERT_LT(b, 4.0f);
+        // Each of the three calls takes one step. Multiplying by 4 is exact in a float.
+        seed = seedAfter(seedAfter(seedAfter(seed)));
+        ASSERT_EQ(bb_random_Seed, static_cast<int32_t>(seed)) << i;
+        ASSERT_EQ(b, 4.0f * numberOf(seed)) << i;
     }
     EXPECT_EQ(bb_random_Rnd2(5, 5), 5.0f);
 }
@@ -60,18 +106,39 @@
 TEST(Random, LargestValueStaysBelowOne) {
     // A seed that the next step turns into 0xFFFFFFxx.
     uint32_t target = 0xFFFFFFFFu;
-    // Inverse of the step: seed = (target - c) * inverse(a) mod 2^32.
-    uint32_t inv = 1;
-    // Newton's step for an inverse modulo a power of two. For an odd factor, 1 is right in the
-    // lowest bit, and each round doubles the correct bits: 2, 4, 8, 16, 32.
-    for (int i = 0; i < 5; ++i) inv *= 2u - 1664525u * inv;
-    bb_random_Seed = static_cast<int32_t>((target - 1013904223u) * inv);
+    bb_random_Seed = static_cast<int32_t>(seedBefore(target));
     float r = bb_random_Rnd();
     EXPECT_EQ(static_cast<uint32_t>(bb_random_Seed), target);
     EXPECT_LT(r, 1.0f);
     // Dropping the low 8 bits leaves 16777215, which a float holds exactly. Converting all 32 bits
     // would round up to 2^32 and give 1.0.
     EXPECT_EQ(r, 16777215.0f / 16777216.0f);
+    // The variants scale the same number and stay below their high bound. From 0 and with a
+    // power of two as the range, the results are exact.
+    bb_random_Seed = static_cast<int32_t>(seedBefore(target));
+    EXPECT_EQ(bb_random_Rnd2(0, 8), 16777215.0f / 2097152.0f);
+    bb_random_Seed = static_cast<int32_t>(seedBefore(target));
+    EXPECT_EQ(bb_random_Rnd3(4), 16777215.0f / 4194304.0f);
+}
+
+TEST(Random, SmallestValueIsZero) {
+    // The low 8 bits are dropped, so the first and the last of the lowest 256 seeds both give 0.
+    for (uint32_t target : {0u, 0xFFu}) {
+        const int32_t start = static_cast<int32_t>(seedBefore(target));
+        bb_random_Seed = start;
+        EXPECT_EQ(bb_random_Rnd(), 0.0f) << target;
+        EXPECT_EQ(static_cast<uint32_t>(bb_random_Seed), target);
+        // The first bound is the included one, whichever way round the bounds are.
+        bb_random_Seed = start;
+        EXPECT_EQ(bb_random_Rnd2(-3, 8), -3.0f) << target;
+        bb_random_Seed = start;
+        EXPECT_EQ(bb_random_Rnd2(10, 0), 10.0f) << target;
+        bb_random_Seed = start;
+        EXPECT_EQ(bb_random_Rnd3(4), 0.0f) << target;
+    }
+    // One seed further up comes the smallest number above 0.
+    bb_random_Seed = static_cast<int32_t>(seedBefore(0x100u));
+    EXPECT_EQ(bb_random_Rnd(), 1.0f / 16777216.0f);
 }
 
 TEST(Maths, IntHelpers) {
